The end of a device login is reported from several places in DeviceLogin, and they repeat each other. The message for an answer that cannot be used is spelled out in full twice. The precaution that lets a handler destroy the login is written out by hand for waiting, approved and failed, and explained in only two of these places. A later change can easily reach one copy and miss another. Please give each of these rules a single home, so that codeAnswered and takeToken read as plain steps. Message texts, their conditions and the order of calls must stay as they are.

Two things are repeated in the present code. The first is the sentence "The service's answer cannot be used: %1. Get a new code to try again.", which stands in codeAnswered for a bad DeviceAnswer and again in takeToken for a bad TokenAnswer. Both copies are split across two string literals and filled with the same local reason. If somebody rewords one of them, the compiler has no way to point at the other, and users then get different advice for the same kind of fault.

The second repetition matters more, because it protects the object's lifetime. Each member of Events may destroy the login, and m_events goes with it. Calling m_events.waiting directly could therefore destroy the std::function while it is still running. The code avoids this by copying the handler into a local variable first, and it does so three times: for waiting, approved and failed. The reason is given in codeAnswered, takeToken refers back to that comment, and fail copies without a word. That last copy looks like a redundant local variable that a tidy-minded reader could inline.

codeAnswered also carries more detail than its job needs. Before it reads the code, it has to tell a refusal with an error field from every other non-success, and it builds a message for each. Both branches end in fail, and they differ only in the text. Choosing that text belongs beside messageFor, which already turns an error code into a text for people. codeAnswered then only has to ask whether the answer is a success.

I put three free functions into the unnamed namespace, after messageFor. unusableMessage takes the reason and returns the shared sentence. noCodeMessage takes the whole OAuth2Client::Answer and holds the distinction between a verdict and a transport failure. tell is a small template that takes a handler by value and calls it with one argument. The by-value parameter is the copy that the three places make by hand today, and its comment gives the reason once.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of the three needs access to the login's state. Another option is one general message builder with two placeholders, one for the problem and one for the reason. I decide against it because the two sentences would no longer stand whole in the source, which makes them harder to search for and to reword. Two complete sentences, each written once, are easier to maintain.

The template parameter of tell is deduced from both arguments, and they agree in all three calls: DeviceAnswer for waiting, TokenAnswer for approved and QString for failed. The handler types in Events take exactly these by const reference, so no conversion is involved. std::function is already available through the class's own header, which uses it for Events, so no new include is necessary.

The condition in codeAnswered deserves a careful check. Today the first test is for Refused together with an error field, and the second is for anything but Success. Refused is itself not Success, so asking the second question first and the first one inside noCodeMessage sends every answer to the same text. A Refused answer without an error field still gets the transport's reason, and a Success is still passed on to DeviceAnswer::read.

Take a Refused answer whose JSON holds "unsupported_grant_type" as its error. Under the present code, codeAnswered calls messageFor itself and fails with "The service does not offer sign-in by code (unsupported_grant_type). Check the token URL in the settings." With the new code, noCodeMessage makes that same call and returns that same text to fail. For an Unavailable answer with the reason "Timeout", both versions give "The service cannot be asked for a code: Timeout. Get a new code to try again."

The order around the handlers has to stay as well. In codeAnswered the first poll is armed before waiting is called, and in fail m_nextPoll is reset before failed is called. Both handlers remain the last thing their functions do, so no member is touched after the login may have gone. The comment on tell states this as a duty of the caller. Only the handler is copied: waiting still receives a reference to m_code, as it does today, and I leave that alone.

Since nothing should behave differently, existing tests ought to hold without adjustment. What a test should pin down is the behaviour that these rules protect. Handlers for waiting, approved and failed that each destroy the login from inside the call are worth having, ideally run under an address sanitizer. The exact text for an unreadable code answer and an unreadable token answer should be compared too, along with a refused code request with and without an error field.

@@ -44,6 +44,33 @@
         return QStringLiteral("The service does not offer sign-in by code "
                               "(unsupported_grant_type). Check the token URL in the settings.");
     return QStringLiteral("The service refused the sign-in (%1).").arg(errorCode);
+}
+
+// For an answer that came as a success but does not hold what it should.
+QString unusableMessage(const QString& reason)
+{
+    return QStringLiteral("The service's answer cannot be used: %1. Get a new code to try again.")
+        .arg(reason);
+}
+
+// For any answer but a success to the request for a code. A refusal with an error field is the
+// server's verdict on the request; any other non-success is reported with the transport's reason.
+QString noCodeMessage(const OAuth2Client::Answer& answer)
+{
+    if (answer.kind == OAuth2Client::Answer::Refused
+        && answer.json.contains(QStringLiteral("error")))
+        return messageFor(errorCodeOf(answer.json));
+    return QStringLiteral("The service cannot be asked for a code: %1. Get a new code to try "
+                          "again.")
+        .arg(answer.reason);
+}
+
+// Takes the handler by value, since the handler may destroy the login and with it m_events. The
+// caller must not touch the login afterwards.
+template <class Argument>
+void tell(const std::function<void(const Argument&)> handler, const Argument& argument)
+{
+    handler(argument);
 }
 
 } // namespace
@@ -111,21 +138,12 @@
 
 void DeviceLogin::codeAnswered(const OAuth2Client::Answer& answer)
 {
-    // A refusal with an error field is the server's verdict on the request; any other non-success
-    // is reported with the transport's reason.
-    if (answer.kind == OAuth2Client::Answer::Refused
-        && answer.json.contains(QStringLiteral("error")))
-        return fail(messageFor(errorCodeOf(answer.json)));
     if (answer.kind != OAuth2Client::Answer::Success)
-        return fail(QStringLiteral("The service cannot be asked for a code: %1. Get a new code to "
-                                   "try again.")
-                        .arg(answer.reason));
+        return fail(noCodeMessage(answer));
     QString reason;
     const auto code = DeviceAnswer::read(answer.json, &reason);
     if (!code)
-        return fail(QStringLiteral("The service's answer cannot be used: %1. Get a new code to "
-                                   "try again.")
-                        .arg(reason));
+        return fail(unusableMessage(reason));
     m_code = *code;
     for (const QString& secret : { m_code.deviceCode, m_code.userCode })
         addSecret(secret.toStdString());
@@ -135,9 +153,7 @@
     m_intervalMs = m_code.intervalMs;
     m_backoffMs = 0;
     pollAfter(m_intervalMs);
-    // The handler is copied before the call, since it may destroy this login and with it m_events.
-    const auto waiting = m_events.waiting;
-    waiting(m_code);
+    tell(m_events.waiting, m_code);
 }
 
 void DeviceLogin::pollAfter(qint64 ms)
@@ -204,13 +220,8 @@
     QString reason;
     const auto token = TokenAnswer::read(json, &reason);
     if (!token)
-        return fail(QStringLiteral("The service's answer cannot be used: %1. Get a new code to "
-                                   "try again.")
-                        .arg(reason));
-    // Copied before the call for the same reason as in codeAnswered: approved may destroy this
-    // login.
-    const auto approved = m_events.approved;
-    approved(*token);
+        return fail(unusableMessage(reason));
+    tell(m_events.approved, *token);
 }
 
 void DeviceLogin::fail(const QString& message)
@@ -218,8 +229,7 @@
     LOG4CPLUS_WARN(oauth2Logger(), "Login failed: " << message);
     // The pending poll is dropped before the owner hears of the failure, so no poll follows it.
     m_nextPoll.reset();
-    const auto failed = m_events.failed;
-    failed(message);
+    tell(m_events.failed, message);
 }
 
 } // namespace player
